When a sender certificate is refused, the error does not say why. On opening an envelope, one text covers a foreign server and an expired certificate alike. On sealing, the text says only that the certificate is not this device's, whether the account, the device number or the identity key differs. Whoever reads the error cannot tell a wrong clock from a wrong server, or a stale certificate from a mixed-up account. Both refusals should end with the actual cause, including the values compared where they are readable. The present wording must stay as the beginning of each text, and the same certificates must be accepted as today.

Two places judge a sender certificate, and both reduce several checks to one fixed sentence. In `sealed_outer`, a false result from `certificate.validate` becomes "sealed_untrusted: the sender's certificate isn't this server's, or ran out". In `sealed_encrypt`, a three-part condition becomes "the sender certificate is not this device's". The code has the facts at hand when it throws, but the text drops them.

The opening side loses the most. According to the documentation of `SenderCertificate::validate`, it returns false in three situations: the server certificate does not validate against the trust root, the server key did not sign the sender certificate, or the certificate has expired at the given time. These need different remedies. An expiry points to a clock or to an old envelope, while the other two point to the wrong server or to a broken certificate.

`validate` returns only a bool, and I want to keep it as the sole judge of acceptance. So the decision stays exactly where it is, and the cause is worked out only after the answer is false. That way the explanation can never let a certificate through or refuse one that passes today. The extra signature checks are also paid for only on the failing path.

The cause can be found with calls that the certificate classes already offer. First I ask `signer().validate(root)`. If that fails, the server certificate is at fault, and its key id is worth printing. That method also returns false for a revoked key id, so the text should say that the trust root does not accept the certificate. Claiming that the root did not sign it would be wrong for a revoked one.

To separate a bad signature from an expiry, I can validate the certificate at its own `expires()` value. It is documented as valid up to and including that instant, so time cannot be the reason for a failure there. Once the server certificate has passed, such a failure means that the server key did not sign the sender certificate. If validation at that instant succeeds, expiry is the only remaining cause.

Comparing `expires()` with the time first would be simpler, but it would give a worse answer. A certificate from a foreign server can also be old, and its expiry field means little while its signature is unproven. Checking the signatures first means that an expiry is reported only for a certificate that the trusted server really issued.

The time needs some care. At present `at_ms.value_or(now_ms())` is evaluated inside the condition, so its value is gone by the time of the throw. Calling `now_ms()` again for the message could print a time other than the one that was judged. I therefore keep the value in a local `at` and use it for both the check and the text.

Take a certificate from the right server with an expiry of 1700000000000, opened with `at_ms` 1700000000001. Today the error is the general sentence about the server or the expiry. With the change it continues with ": it expired at 1700000000000 ms and the time used is 1700000000001 ms". With `at_ms` equal to 1700000000000 the certificate still passes, as it does today.

On the sealing side, more than one part can differ at once, and stopping at the first would hide the rest. A certificate for another account usually differs in its identity key too, whereas a certificate from before a re-registration may differ only in the key. That pattern is what tells the reader which mistake was made. So I collect every difference and refuse when the collection is not empty, which is the same condition as the present chain of `||`.

Suppose the local account is alice on device 1, and the certificate names bob on device 2 with the matching identity key. Today the text is "the sender certificate is not this device's". It becomes "the sender certificate is not this device's: account bob instead of alice and device 2 instead of 1". If only the key differs, the ending is "another identity key". I do not print the keys, because 33 bytes in an encoded form would help nobody who reads the message.

Printing the account from the certificate brings in a new concern, since that string comes from parsed bytes and may hold invalid UTF-8. The error text probably ends up in JSON, where ill-formed text can fail on output. `utf8_lossy` is already available through the stores header, so I pass the name through it for display only. The comparison still uses the raw string. `local_name` is documented as returning UTF-8 already, so it needs no such treatment.

Compatibility rests on the beginning of each text. The header promises that refusals of untrusted envelopes begin with "sealed_untrusted:", and that remains true because the details are appended after the whole present sentence. A comparison with the complete old text would no longer match, so it still has to be checked that nobody does that. The exception type stays `EngineError`. One small side effect is that `local_device` is now read even when the account already differs.

Tests should pin down each cause separately. For opening, that means a server certificate signed by another root, a sender certificate signed by a key other than the one in its server certificate, and an expiry one millisecond before the time used, along with success at the exact expiry instant. A certificate that is both foreign and expired should report the server certificate. For sealing, one, two and three differences should be covered so that the joining words are exercised, and this device's own certificate should still be accepted.

@@ -1,5 +1,8 @@
 // Sealed sender at the engine's level.
 #include "tl/engine/sealed.hpp"
+
+#include <string>
+#include <vector>
 
 #include "tl/crypto/base64.hpp"
 #include "tl/engine/errors.hpp"
@@ -16,6 +19,16 @@
   return std::move(*bytes);
 }
 
+// Joins the parts of an error's detail: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += (i + 1 == parts.size() ? " and " : ", ");
+    text += parts[i];
+  }
+  return text;
+}
+
 // Loads the server key that sender certificates are checked against. Both failures carry the
 // sealed_untrusted: prefix, so every trust problem shows as one error kind.
 signal::PublicKey trust_root(store::Kv& kv) {
@@ -26,6 +39,42 @@
   } catch (const signal::SignalError&) {
     throw EngineError("sealed_untrusted: the stored trust root is damaged");
   }
+}
+
+// Says why `certificate` did not validate against `root` at the time `at`. The signatures come
+// first, so an expiry is named only for a certificate that the trusted server really issued.
+std::string refusal_cause(const signal::SenderCertificate& certificate,
+                          const signal::PublicKey& root, uint64_t at) {
+  const signal::ServerCertificate& signer = certificate.signer();
+  const std::string server = "server certificate " + std::to_string(signer.key_id());
+  // False for a revoked key id as well as for a foreign signature.
+  if (!signer.validate(root)) return server + " is not accepted by the trust root";
+  // A certificate is still valid at its expiry instant, so time cannot be what fails here.
+  if (!certificate.validate(root, certificate.expires())) {
+    return "the key of " + server + " did not sign it";
+  }
+  return "it expired at " + std::to_string(certificate.expires()) + " ms and the time used is " +
+         std::to_string(at) + " ms";
+}
+
+// Everything in `certificate` that differs from this device; empty when it is this device's own.
+std::vector<std::string> certificate_mismatches(store::Kv& kv,
+                                                const signal::SenderCertificate& certificate,
+                                                const signal::PublicKey& own_key) {
+  std::vector<std::string> found;
+  const std::string name = local_name(kv);
+  if (certificate.sender_uuid() != name) {
+    // The certificate's name may be ill-formed UTF-8, which an error text must not carry.
+    found.push_back("account " + utf8_lossy(crypto::as_bytes(certificate.sender_uuid())) +
+                    " instead of " + name);
+  }
+  const uint32_t device = local_device(kv);
+  if (certificate.sender_device() != device) {
+    found.push_back("device " + std::to_string(certificate.sender_device()) + " instead of " +
+                    std::to_string(device));
+  }
+  if (!(certificate.identity_key() == own_key)) found.push_back("another identity key");
+  return found;
 }
 
 }  // namespace
@@ -47,7 +96,8 @@
 
 // Opens only the outer sealed-sender layer with this device's identity and checks its certificate.
 // The decoded envelope, a stored trust root and an identity must all be present first. The inner
-// message stays encrypted in content.
+// message stays encrypted in content. When the certificate does not validate, the error ends with
+// the cause.
 SealedOuter sealed_outer(store::Kv& kv, std::string_view body, std::optional<uint64_t> at_ms) {
   const crypto::Bytes envelope = decode(body);
   const signal::PublicKey root = trust_root(kv);
@@ -56,8 +106,11 @@
       signal::sealed_sender_decrypt_to_usmc(envelope, own);
   const signal::SenderCertificate& certificate = content.sender();
   // When at_ms is given, the certificate must be valid at that time; otherwise now_ms() is used.
-  if (!certificate.validate(root, at_ms.value_or(now_ms()))) {
-    throw EngineError("sealed_untrusted: the sender's certificate isn't this server's, or ran out");
+  const uint64_t at = at_ms.value_or(now_ms());
+  if (!certificate.validate(root, at)) {
+    throw EngineError(
+        "sealed_untrusted: the sender's certificate isn't this server's, or ran out: " +
+        refusal_cause(certificate, root, at));
   }
   SealedFrom sender{certificate.sender_uuid(), certificate.sender_device()};
   // Refused only when both account and device are this one's; the same account on another device
@@ -98,17 +151,18 @@
 
 // Wraps a session message for name/device in a sealed-sender envelope. First a pending,
 // unacknowledged key change is refused. Then the certificate must name this account, device and
-// identity key. After that the plaintext is decoded and encrypted through the session. Last, the
-// recipient's identity key is looked up for the outer layer.
+// identity key; the error lists each of them that differs. After that the plaintext is decoded and
+// encrypted through the session. Last, the recipient's identity key is looked up for the outer
+// layer.
 crypto::Bytes sealed_encrypt(store::Kv& kv, std::string_view name, uint32_t device,
                              std::string_view plaintext, std::string_view certificate) {
   require_acknowledged(kv, name);
   const auto sender = signal::SenderCertificate::deserialize(decode(certificate));
   Identities identities(kv);
   const signal::IdentityKeyPair own = identities.identity_key_pair();
-  if (sender.sender_uuid() != local_name(kv) || sender.sender_device() != local_device(kv) ||
-      !(sender.identity_key() == own.public_key())) {
-    throw EngineError("the sender certificate is not this device's");
+  const auto mismatches = certificate_mismatches(kv, sender, own.public_key());
+  if (!mismatches.empty()) {
+    throw EngineError("the sender certificate is not this device's: " + listed(mismatches));
   }
   const crypto::Bytes message = decode(plaintext);
   const auto remote = signal::ProtocolAddress::make(std::string(name), device);
